The Black-Scholes operator tests build the operator with direction 0 and strike 100 throughout, on a one-dimensional grid and with volatilities that ignore the strike. An operator that disregarded its direction or its strike would therefore still pass. We want coverage for both arguments. The operator should be checked along the second direction of a two-dimensional grid, including its bands, its application and its solves. It should also be checked at strikes below, at and above 100 on a volatility that varies with strike. The existing coefficient checks must stay as strict as they are.

FdmBlackScholesOp takes four constructor arguments, and the tests exercise two of them only at one value. FlatMarketCoefficients builds it with direction 0 and strike 100.0 on the flat volatility, then compares the lower, diagonal and upper bands with a combination of first_derivative_op(0, mesher) and second_derivative_op(0, mesher). That is a thorough check of the coefficients, but it says nothing about how the direction or the strike reaches them.

The strike gap comes from the volatility. BlackConstantVol and BlackVarianceCurve both declare that they ignore the strike, so an operator built at 80 on either of them has the same bands as one built at 100. The strike could be dropped, or replaced by the spot, and those surfaces would not show it. Changing only the number passed to the constructor is therefore useless, because the surface has to react to it as well.

The direction gap comes from the grid. On a one-dimensional grid, direction 0 is the only valid choice, so a hard-coded zero inside the operator gives the right result. It takes a grid with at least two directions, and an operator placed on the second, to tell the argument from a constant. TripleBandLinearOp also documents a contiguous case for the first direction, so the second direction exercises the index lists that the one-dimensional grid probably avoids.

For the strike I define a small surface in the test file, SkewedVol, whose volatility is 0.4 - 0.002 * strike and does not change with time. It implements the same virtual members that BlackConstantVol overrides. Its variance goes through variance_from_vol, which is declared as t times the squared volatility, so volatility and variance cannot disagree. I limit its strikes to the range from 50 to 150, where the volatility stays between 0.3 and 0.1. A library smile surface would bring interpolation into the expected values, whereas this one gives them in closed form.

The process refuses a local volatility for surfaces other than the constant and the variance curve. That should not matter here, because the operator's contract says that it takes the Black volatility structure and reads a forward variance rate from it. With a volatility constant in time, that rate over any step is simply the square of the volatility at the strike.

Take strike 80 and the step from 0.25 to 0.5. The surface gives a volatility of 0.24, so v is 0.0576, the first-derivative coefficient is 0.05 - 0.02 - 0.0288 = 0.0012, and the second-derivative coefficient is 0.0288. At strike 120 the volatility is 0.16, v is 0.0256, and the two coefficients become 0.0172 and 0.0128. An operator stuck at 100 would give 0.01 and 0.02 in both cases. The present flat market expects exactly 0.01 and 0.02 at any strike, which is why it cannot expose the mistake.

The band comparison is now needed in three tests, so I move it out of FlatMarketCoefficients into expect_coefficients, which takes the direction and the variance rate. The tolerance formula stays the same, because it already scales with the second derivative's diagonal and the first derivative's lower band. The loop bound of 11 becomes the size of the derivative operator, guarded by an assertion that the map has the same size. FlatMarketCoefficients also asserts 11 rows explicitly, so the number of rows checked there cannot shrink unnoticed.

For the direction I build a grid with four points of an unrelated variable in direction 0 and the 11 log-spot points in direction 1, which makes 44 points. The first direction has consecutive indices, so index k has coordinate k % 4 in direction 0. I use different sizes for the two directions on purpose, because a square grid could hide a swap of dimensions.

Comparing bands alone is not enough there, since the bands do not say which neighbours they multiply. I therefore apply the operator to an array that holds k % 4. It is constant along direction 1, so both derivatives vanish and each result must be -0.05 times the input. For example, the entry at index 3 is 3.0 and must map to -0.15. If the neighbours were taken along direction 0, the derivative terms would not cancel and the result would differ.

The solves need an independent check as well. Comparing the preconditioner with the splitting solve shows only that the two agree. I therefore put the solution x back into the equation and require x - 0.1 L x to return the right-hand side, which is what solve_splitting promises for s = -0.1. The right-hand side holds squares of the index, up to 43 * 43 = 1849, so an absolute tolerance of 1e-9 leaves room for rounding while still catching a wrong neighbour or coefficient.

The same test repeats the inactive-direction contract with the roles reversed. Direction 0 must now give zeros when applied and return its right-hand side when solved, while direction 1 must carry the whole operator. The mixed part remains zero, and size() must remain 1 even though the grid has two directions, because the operator still splits along a single direction. These results follow from the declared contract, and I compare them exactly because they are zeros, copies or the same computation performed twice.

Nothing outside the tests has to change, and no new include is needed, because the mesher and variance-curve headers already bring in the types I use. The opening comment does need an update, since its summary mentions neither the second direction nor the strike. I considered running every existing case over several strikes and directions, but most of those combinations would repeat the flat result. Two focused tests name the argument at fault when they fail, and the trace with the strike and the row number points to the exact entry.

@@ -2,7 +2,8 @@
  * Checks the one-dimensional Black-Scholes operator on a log-spot grid. Each test builds a process
  * with fixed rates and a chosen volatility curve, and set_time then turns the market over one step
  * into the three bands that map, apply and the solves work with. The bands are compared with
- * combinations of the plain derivative operators. The remaining tests cover the inactive
+ * combinations of the plain derivative operators, on a line, along the second direction of a plane
+ * and at several strikes of a skewed volatility. The remaining tests cover the inactive
  * directions, a failing time step and an empty volatility handle.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 using fd_testing::flat_curve;
 using fd_testing::kToday;
 
+// Volatility falling linearly in the strike, 0.2 at 100, and constant in time. The constant and
+// curve surfaces ignore the strike, so they cannot show which strike the operator reads.
+class SkewedVol final : public BlackVolTermStructure {
+public:
+    [[nodiscard]] const TermStructureBase& base() const override { return base_; }
+    [[nodiscard]] Date max_date() const override { return Date::from_serial(Date::MAX_SERIAL); }
+    [[nodiscard]] BusinessDayConvention business_day_convention() const override {
+        return BusinessDayConvention::Following;
+    }
+    [[nodiscard]] Real min_strike() const override { return 50.0; }
+    [[nodiscard]] Real max_strike() const override { return 150.0; }
+    [[nodiscard]] Real black_vol_impl(Real /*t*/, Real strike) const override { return 0.4 - 0.002 * strike; }
+    [[nodiscard]] Real black_variance_impl(Real t, Real strike) const override { return variance_from_vol(t, strike); }
+
+private:
+    TermStructureBase base_ = TermStructureBase::with_reference_date(kToday, std::nullopt, Actual365Fixed::make());
+};
+
 // Dividend yield 2 % and risk-free rate 5 %; only the volatility differs between tests.
 std::shared_ptr<GeneralizedBlackScholesProcess> process_on(std::shared_ptr<BlackVolTermStructure> vol) {
     return GeneralizedBlackScholesProcess::make(Handle<Quote>(SimpleQuote::make(100.0)),
@@ -40,6 +59,34 @@
 // / 10 = 0.139.
 std::shared_ptr<const FdmMesher> log_grid() {
     return std::make_shared<const FdmMesherComposite>(uniform_1d_mesher(11, std::log(50.0), std::log(200.0)));
+}
+
+// Four points of an unrelated variable in direction 0 and the log-spot points in direction 1.
+// Direction 0 has consecutive indices, so index k has the coordinate k % 4 there.
+std::shared_ptr<const FdmMesher> plane_grid() {
+    std::vector<Fdm1dMesher> meshers;
+    meshers.push_back(uniform_1d_mesher(4, 0.0, 1.0));
+    meshers.push_back(uniform_1d_mesher(11, std::log(50.0), std::log(200.0)));
+    return std::make_shared<const FdmMesherComposite>(std::move(meshers));
+}
+
+// Every row of map is (r - q - v/2) D1 + (v/2) D2 - r along direction, at the rates of process_on.
+void expect_coefficients(const TripleBandLinearOp& map, const std::shared_ptr<const FdmMesher>& mesher,
+                         std::size_t direction, Real v) {
+    const TripleBandLinearOp d1 = first_derivative_op(direction, mesher);
+    const TripleBandLinearOp d2 = second_derivative_op(direction, mesher);
+    const Real a = 0.05 - 0.02 - v / 2.0;
+    const Real b = v / 2.0;
+    ASSERT_EQ(map.size(), d1.size());
+    for (std::size_t i = 0; i < d1.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // The second derivative's inner diagonal is -2 / h^2, about -104 here, so the tolerance
+        // grows with the entries instead of being a fixed 1e-12.
+        const Real tol = 1e-12 * (std::fabs(d2.diag()[i]) + std::fabs(d1.lower()[i]) + 1.0);
+        EXPECT_NEAR(map.lower()[i], a * d1.lower()[i] + b * d2.lower()[i], tol);
+        EXPECT_NEAR(map.diag()[i], a * d1.diag()[i] + b * d2.diag()[i] - 0.05, tol);
+        EXPECT_NEAR(map.upper()[i], a * d1.upper()[i] + b * d2.upper()[i], tol);
+    }
 }
 
 TEST(FdmBlackScholesOp, FlatMarketCoefficients) {
@@ -49,19 +96,8 @@
     // v = 0.2^2 = 0.04, which gives 0.05 - 0.02 - 0.02 = 0.01 for the first derivative and 0.02
     // for the second.
     op.set_time(0.25, 0.5);
-    // (r - q - v/2) D1 + (v/2) D2 - r = 0.01 D1 + 0.02 D2 - 0.05
-    const TripleBandLinearOp d1 = first_derivative_op(0, mesher);
-    const TripleBandLinearOp d2 = second_derivative_op(0, mesher);
-    const TripleBandLinearOp& map = op.map();
-    for (std::size_t i = 0; i < 11; ++i) {
-        SCOPED_TRACE(::testing::Message() << "row " << i);
-        // The second derivative's inner diagonal is -2 / h^2, about -104 here, so the tolerance
-        // grows with the entries instead of being a fixed 1e-12.
-        const Real tol = 1e-12 * (std::fabs(d2.diag()[i]) + std::fabs(d1.lower()[i]) + 1.0);
-        EXPECT_NEAR(map.lower()[i], 0.01 * d1.lower()[i] + 0.02 * d2.lower()[i], tol);
-        EXPECT_NEAR(map.diag()[i], 0.01 * d1.diag()[i] + 0.02 * d2.diag()[i] - 0.05, tol);
-        EXPECT_NEAR(map.upper()[i], 0.01 * d1.upper()[i] + 0.02 * d2.upper()[i], tol);
-    }
+    EXPECT_EQ(op.map().size(), 11u);
+    expect_coefficients(op.map(), mesher, 0, 0.04);
     // a constant is discounted at r (the derivatives vanish on it)
     const Array applied = op.apply(Array::filled(11, 2.0));
     for (const Real v : applied) EXPECT_NEAR(v, -0.1, 1e-12);
@@ -85,6 +121,35 @@
     // Direction 0 carries the whole operator, so the preconditioner is the same solve as the
     // splitting step.
     EXPECT_EQ(op.preconditioner(r, -0.1), op.map().solve_splitting(r, -0.1, 1.0));
+}
+
+TEST(FdmBlackScholesOp, ActsAlongTheSecondDirectionOfAPlane) {
+    const auto mesher = plane_grid();
+    FdmBlackScholesOp op(mesher, *process_on(flat_vol()), 1, 100.0);
+    op.set_time(0.25, 0.5);
+    EXPECT_EQ(op.size(), 1u);
+    EXPECT_EQ(op.map().size(), 44u);
+    expect_coefficients(op.map(), mesher, 1, 0.04);
+    Array across = Array::with_size(44);
+    Array r = Array::with_size(44);
+    for (std::size_t k = 0; k < 44; ++k) {
+        across[k] = static_cast<Real>(k % 4);
+        r[k] = static_cast<Real>(k * k);
+    }
+    EXPECT_EQ(op.apply_mixed(r), Array::with_size(44));
+    EXPECT_EQ(op.apply_direction(0, r), Array::with_size(44));
+    EXPECT_EQ(op.solve_splitting(0, r, -0.1), r);
+    EXPECT_EQ(op.apply_direction(1, r), op.apply(r));
+    const Array x = op.solve_splitting(1, r, -0.1);
+    EXPECT_EQ(op.preconditioner(r, -0.1), x);
+    // across is constant along direction 1, so only the discounting acts on it; x is put back into
+    // (I - 0.1 L) x = r.
+    const Array discounted = op.apply(across);
+    const Array back = x + op.apply(x) * -0.1;
+    for (std::size_t k = 0; k < 44; ++k) {
+        EXPECT_NEAR(discounted[k], -0.05 * across[k], 1e-12);
+        EXPECT_NEAR(back[k], r[k], 1e-9);
+    }
 }
 
 TEST(FdmBlackScholesOp, ReadsTheForwardVarianceOfTheStep) {
@@ -116,6 +181,21 @@
     EXPECT_EQ(std::vector<Real>(op.map().diag().begin(), op.map().diag().end()), before);
 }
 
+TEST(FdmBlackScholesOp, ReadsTheVolatilityAtItsStrike) {
+    struct Case {
+        Real strike;
+        Real vol;
+    };
+    const auto mesher = log_grid();
+    const auto process = process_on(std::make_shared<SkewedVol>());
+    for (const Case& c : {Case{80.0, 0.24}, Case{100.0, 0.2}, Case{120.0, 0.16}}) {
+        SCOPED_TRACE(::testing::Message() << "strike " << c.strike);
+        FdmBlackScholesOp op(mesher, *process, 0, c.strike);
+        op.set_time(0.25, 0.5);
+        expect_coefficients(op.map(), mesher, 0, c.vol * c.vol);
+    }
+}
+
 TEST(FdmBlackScholesOp, EmptyHandleFailsAtConstruction) {
     // The process itself accepts an empty volatility handle; the operator's constructor is what
     // must fail, before set_time is ever called.
